The CupsQueue test gives its recorded answers to any queue that is asked about, so it cannot notice a question put to CUPS under the wrong destination or instance. That matters because an unanswered question counts as fine: a wrongly split name would quietly switch off the refusal and cancellation checks while the test stays green. Tie the recorded answers to one queue, and fail when the existing checks ask about another. Run the checks for a plain destination as well as for one with an instance, and pin down that instances are asked separately but share their destination's job list.

The recorded answers in `Opgenomen` ignore which queue they are asked about. `Accepting` takes two unnamed `QString` parameters and returns `accepting`, and `OurJobs` takes one unnamed parameter and returns `na` or `voor` depending on `overgegeven`. The names that `CupsQueue` passes in are thrown away, so the test says nothing about them.

That is a real gap, because the name needs work before CUPS can use it. Qt gives a queue as the destination, with "/instance" behind it when there is one, while the `Answers` interface wants name and instance separately for `Accepting` and just the name for `OurJobs`. The test does construct its queue with `PDF/kopie`, a name with an instance, but nothing checks how that string is taken apart.

The consequence would be a silent one. `CupsQueue` treats whatever CUPS cannot answer as fine, so that printing is never refused on a guess. If the whole string went to CUPS as the destination, CUPS would probably know no such queue and give no answer. `AcceptsJobs` would then always be true, and a cancelled job would never be seen. The class would look healthy while doing nothing useful, and this is the kind of fault a test should catch.

Take a wrong implementation that calls `Accepting` with name `PDF/kopie` and an empty instance, against a recording where `accepting` is false. With the present lines the fake still returns false, `AcceptsJobs` returns false, and the comparison with a `neemtAan` of false passes. With the new lines the recording belongs to `naam` `PDF` and `exemplaar` `kopie`, so the names do not match. The fake returns `std::nullopt`, `AcceptsJobs` returns true, and the comparison fails. A correct implementation asks with `PDF` and `kopie` and gets false in both versions.

I therefore give `Opgenomen` the queue it was recorded for and let it answer only questions about that queue. Returning an empty optional for any other queue fits what the type already means here: no answer at all, as opposed to a definite yes or no. The alternative is to keep answering everything and only store the last arguments for comparison. That would leave the fake more helpful than CUPS itself, and an extra question under a wrong name could be overwritten by a later correct one.

Silence alone is not enough, though. When a test expects true, a wrong question that gets no answer leads to the same true, so the mistake stays hidden. For that reason the fake also collects each question about another queue in `onbekend`, and the existing test ends by comparing that list with an empty one. This also covers `NoteJobs`, which returns nothing and whose question is otherwise only felt indirectly. A failed comparison shows how many wrong questions were asked, which is more useful than a bare true against false. The list has to be `mutable`, because the overrides are const in the interface.

The two questions differ in what identifies the queue. `Accepting` must match on both destination and instance, while `OurJobs` receives only the destination and matches on that. I record an unmatched `Accepting` question as destination, slash and instance, and an unmatched `OurJobs` question as the bare name. A destination without an instance has an empty `exemplaar`. Qt compares a null and an empty `QString` as equal, so it does not matter which of the two the constructor leaves behind.

The plain destination deserves the same checks as the one with an instance, since a split that handles `PDF/kopie` can still go wrong on `PDF`, where there is no slash to find. I use the global data of QTest for this: `initTestCase_data` defines two rows holding the name from Qt, the expected destination and the expected instance. Every test in the class then runs once for each row, and `QFETCH_GLOBAL` reads the values. Adding three columns to the existing table would mean repeating the same names in all its rows and duplicating rows to get both shapes, which hides the answers that the table is about.

One more property follows from the interface and is worth its own test. Acceptance is asked per instance, but the jobs are asked per destination. I set up a recording in which the recorded queue refuses jobs and a job with id 1 appears as cancelled after the hand-over, and then I ask as a sibling instance named `klad`.

For the global row `PDF/kopie`, the sibling is `PDF/klad`. Its `Accepting` question does not match `kopie`, so it gets no answer, `AcceptsJobs` returns true, and `onbekend` contains `PDF/klad`. The `OurJobs` question uses `PDF`, which does match, so the job list goes from empty to one cancelled job and `JobArrived` returns false. If the instance were dropped from the acceptance question, the plain `PDF` row would answer with its own refusal and the test would fail. If the instance were left in the job question, the list would go unanswered and the cancelled job would be missed.

In that test I check only that `onbekend` contains the sibling's name, not how often it was asked. How many times `CupsQueue` asks is not part of what the class promises, and pinning the count would make the test brittle for no gain. The order of the calls stays as in the existing test: `AcceptsJobs` and `NoteJobs` first, then the switch to `overgegeven`, then `JobArrived`, because the note must be taken from the earlier list.

The rest is small. `QStringList` gets its own include, since the file now uses it directly. The comment at the top has to explain that the answers belong to one queue, what `onbekend` is for and that each test runs twice, because otherwise the global rows are easy to overlook. The comparisons with `neemtAan` and `aangekomen` keep their expected values, so the existing test becomes stricter and loses nothing. The production class needs no change: every new expectation follows from the interface it already declares.

@@ -5,9 +5,14 @@
  * calls. Each row fixes whether the queue accepts jobs, the two job lists and whether the last
  * request failed. The test calls AcceptsJobs and NoteJobs first, then flips the answers and asks
  * JobArrived, and it needs this order, because NoteJobs is what reads the "before" list.
+ *
+ * The answers belong to one queue. A question about another queue gets no answer and is kept in
+ * `onbekend`, because CupsQueue takes silence for success and would hide a wrong name. Every test
+ * runs twice: for a destination without an instance, and for one with an instance.
  */
 #include "platform/CupsQueue.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <cups/cups.h>
@@ -19,6 +24,11 @@
 // CUPS's answers around one job, as a real queue gave them: before the hand-over, and after it.
 class Opgenomen final : public CupsQueue::Answers {
 public:
+    // The queue that the answers are about: its destination, and its instance if it has one.
+    QString naam, exemplaar;
+    // The questions about any other queue: "destination/instance" from Accepting, the bare
+    // destination from OurJobs.
+    mutable QStringList onbekend;
     // An empty optional stands for CUPS giving no answer at all, as opposed to a definite yes or
     // no.
     std::optional<bool> accepting;
@@ -28,11 +38,22 @@
     bool mislukt = false;
     bool overgegeven = false;
 
-    std::optional<bool> Accepting(const QString &, const QString &) const override
+    std::optional<bool> Accepting(const QString &name, const QString &instance) const override
     {
+        if (name != naam || instance != exemplaar) {
+            onbekend << name + QLatin1Char('/') + instance;
+            return std::nullopt;
+        }
         return accepting;
     }
-    std::optional<Jobs> OurJobs(const QString &) const override { return overgegeven ? na : voor; }
+    std::optional<Jobs> OurJobs(const QString &name) const override
+    {
+        if (name != naam) {
+            onbekend << name;
+            return std::nullopt;
+        }
+        return overgegeven ? na : voor;
+    }
     bool LastRequestFailed() const override { return mislukt; }
 };
 
@@ -46,6 +67,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global rows: the name as Qt gives it, and the two parts that CUPS must be asked with.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("wachtrij");
+        QTest::addColumn<QString>("naam");
+        QTest::addColumn<QString>("exemplaar");
+
+        QTest::newRow("destination")
+            << QStringLiteral("PDF") << QStringLiteral("PDF") << QString();
+        QTest::newRow("destination with instance")
+            << QStringLiteral("PDF/kopie") << QStringLiteral("PDF") << QStringLiteral("kopie");
+    }
+
     void zegtWatCupsAntwoordt_data()
     {
         QTest::addColumn<std::optional<bool>>("accepting");
@@ -90,6 +124,9 @@
 
     void zegtWatCupsAntwoordt()
     {
+        QFETCH_GLOBAL(QString, wachtrij);
+        QFETCH_GLOBAL(QString, naam);
+        QFETCH_GLOBAL(QString, exemplaar);
         QFETCH(std::optional<bool>, accepting);
         QFETCH(std::optional<Jobs>, voor);
         QFETCH(std::optional<Jobs>, na);
@@ -101,12 +138,37 @@
         cups.accepting = accepting;
         cups.voor = voor;
         cups.na = na;
-        CupsQueue queue(QStringLiteral("PDF/kopie"), cups);
+        cups.naam = naam;
+        cups.exemplaar = exemplaar;
+        CupsQueue queue(wachtrij, cups);
         QCOMPARE(queue.AcceptsJobs(), neemtAan);
         queue.NoteJobs();
         cups.overgegeven = true;
         cups.mislukt = mislukt;
         QCOMPARE(queue.JobArrived(), aangekomen);
+        QCOMPARE(cups.onbekend, QStringList());
+    }
+
+    // CUPS is asked per instance whether it takes jobs, but per destination for the jobs. So the
+    // recorded refusal says nothing about the instance "klad", while the cancelled job does.
+    void vraagtPerExemplaarMaarTeltPerBestemming()
+    {
+        QFETCH_GLOBAL(QString, naam);
+        QFETCH_GLOBAL(QString, exemplaar);
+
+        Opgenomen cups;
+        cups.naam = naam;
+        cups.exemplaar = exemplaar;
+        cups.accepting = false;
+        cups.voor = Jobs();
+        cups.na = Jobs { { 1, IPP_JSTATE_CANCELED } };
+        const QString klad = naam + QStringLiteral("/klad");
+        CupsQueue queue(klad, cups);
+        QVERIFY(queue.AcceptsJobs());
+        QVERIFY(cups.onbekend.contains(klad));
+        queue.NoteJobs();
+        cups.overgegeven = true;
+        QVERIFY(!queue.JobArrived());
     }
 };
 
